Reading a parameter set id costs time and memory in proportion to the whole H.264 unit, although the id sits within the first few bytes of the payload. Today the entire payload is copied into a growing buffer before the first bit is read, and almost all of that copy is then thrown away. Looking up an id should cost only what it takes to reach the id, without allocating memory. The ids returned, and the empty results for truncated units, must stay exactly as they are for every input.

The cost comes from the constructor of PayloadBits. It walks the unit from index 1 to the end, tests each byte for an emulation-prevention 03, and pushes every other byte onto rbsp_. There is no reserve call, so the vector probably reallocates several times while it grows. All of this happens before Bit or Skip is called once.

The callers need very little of that work. SpsId wants seq_parameter_set_id, which follows three fixed bytes, and PpsReferencedSpsId wants the second Exp-Golomb code of a PPS. Both values normally end within the first handful of payload bytes. The rest of the unit has no influence on the answer, yet it is scanned and copied each time.

The direct remedy is to let PayloadBits read from the unit itself and drop the 03 bytes as it meets them. The rule for dropping a byte depends only on how many zero bytes came immediately before it, so it needs no lookahead and no buffer. The reader has to remember the index of the next byte, the running zero count, the current byte, and how many bits of that byte are still unread. Those four small members, plus a reference to the unit, replace rbsp_ and position_.

I considered two smaller changes and rejected both. Calling reserve on rbsp_ would remove the repeated reallocations, but one allocation and the full scan would remain. Copying only a fixed number of leading bytes would bound the work, but the limit would have to allow for long Exp-Golomb codes and for dropped bytes, and a wrong limit would turn a valid id into an empty result. Reading on demand needs no such limit.

The byte-level logic goes into one private function, NextByte. If at least two zeros precede the next byte and that byte is 03, it steps over it and resets zeros_ to 0. Then it either reports the end of the unit or loads the byte, updates zeros_ and sets bits_left_ to 8. A single check for 03 is enough, because the reset means that the byte after a dropped 03 can never be dropped itself. The present loop behaves the same way, since it also sets zeros to 0 before it continues.

Bit then becomes simple. It loads a byte when bits_left_ is 0, returns std::nullopt if there is none, and otherwise decrements bits_left_ and shifts byte_ right by the new value. For a fresh byte the shift is 7, which matches the present 7 - position_ % 8 at the start of a byte, and it falls to 0 for the last bit. The bit order is therefore unchanged.

Skip needs more care, because it can no longer just add to a position. It cannot simply advance the index by three bytes either, since one of the bytes it passes may be an 03 that does not count as payload. So it uses up whole bytes through NextByte until the remaining count fits in the current byte. It must still return true when the skip ends exactly at the end of the payload, as position_ <= rbsp_.size() * 8 does now. The loop condition is a strict bits > bits_left_, so a skip that consumes the last byte completely does not ask for another one.

The unit 67 00 00 03 00 20 shows the stripping. Under the present lines the constructor builds the payload 00 00 00 20, Skip(24) moves to the byte 20, and its bits 00100000 decode to 3. Under the new lines the first two calls to NextByte load 00 and 00 and raise zeros_ to 2. The third call steps over the 03 and loads the next 00, which completes the 24 bits. Bit then loads 20, and the result is again 3, this time without any buffer.

A longer SPS shows the gain. Take 67 64 00 1F AC followed by forty more bytes. At present 44 bytes are examined, and those that are not dropped are copied, before decoding starts. The first bit of AC is 1, so the id is 0 and that one bit decides it. With the new lines NextByte runs four times, for 64, 00, 1F and AC, and the other forty bytes are not touched.

Truncated units must keep giving empty results. For 67 64 00 the payload has 16 bits, so Skip(24) now compares 24 with 16 and returns false. In the new version the third NextByte call finds no byte and Skip returns false as well. At that moment bits_left_ is 0 and next_ is at the end, so a later Bit call also fails, which preserves what the comment in Skip promises. A unit that ends in a droppable 03, such as 67 00 00 03, works too, because NextByte checks for the end again after stepping over the 03. An empty unit is safe because next_ starts at 1 and is compared with the size before anything is read.

The one new obligation is lifetime. PayloadBits owned its bytes until now, whereas it will hold a reference to the caller's vector. SpsId and PpsReferencedSpsId each take the unit by const reference, and the reader is probably a local variable in both, so the unit outlives it. I state the requirement in the class comment so that nobody later stores a reader beyond its unit. The description at the top of the file also needs new wording, because it says that stripping happens first and reading afterwards.

The existing expectations already cover the main risks: an id of 3 behind an emulation-prevention byte, a payload that ends right after the three fixed bytes, and a code that is cut off. Useful additions would be a unit that ends in a dropped 03, a unit too short for the skip, and a long SPS whose tail varies while its id stays the same. Such tests can pin down only the results, not how many bytes are read, so the saving itself has to be confirmed by reading the code or by measuring it.

@@ -1,7 +1,8 @@
 /*
- * Pulls seq_parameter_set_id values out of H.264 SPS, subset SPS and PPS units. It strips
- * emulation prevention bytes, then reads Exp-Golomb codes bit by bit. Any truncation or unexpected
- * unit type yields an empty result.
+ * Pulls seq_parameter_set_id values out of H.264 SPS, subset SPS and PPS units. It reads
+ * Exp-Golomb codes bit by bit straight from the unit, dropping emulation prevention bytes on the
+ * way, and goes no further than the id. Any truncation before the end of the id or unexpected unit
+ * type yields an empty result.
  */
 #include "support/parameter_set_ids.h"
 
@@ -11,39 +12,32 @@
 namespace {
 
 // Reads bits from a unit's payload, dropping emulation-prevention bytes (the 03 of
-// every 00 00 03).
+// every 00 00 03). Bytes are taken from the unit only as they are needed, because the ids
+// sit near its start. The unit is not copied, so it must outlive the reader.
 class PayloadBits {
  public:
-  explicit PayloadBits(const std::vector<std::uint8_t>& unit) {
-    int zeros = 0;
-    // Starting at index 1 skips the unit's header byte.
-    for (std::size_t i = 1; i < unit.size(); ++i) {
-      if (zeros >= 2 && unit[i] == 0x03) {
-        // The zero count restarts after a dropped 03, so that 00 00 03 00 00 03 loses both 03
-        // bytes.
-        zeros = 0;
-        continue;
-      }
-      rbsp_.push_back(unit[i]);
-      zeros = unit[i] == 0x00 ? zeros + 1 : 0;
-    }
-  }
+  explicit PayloadBits(const std::vector<std::uint8_t>& unit) : unit_(unit) {}
 
   std::optional<std::uint32_t> Bit() {
-    if (position_ >= rbsp_.size() * 8) {
+    if (bits_left_ == 0 && !NextByte()) {
       return std::nullopt;
     }
-    const std::uint8_t byte = rbsp_[position_ / 8];
-    const auto bit = static_cast<std::uint32_t>(byte >> (7 - position_ % 8)) & 1U;
-    ++position_;
-    return bit;
+    --bits_left_;
+    return static_cast<std::uint32_t>(byte_ >> bits_left_) & 1U;
   }
 
   bool Skip(std::size_t bits) {
-    // The position may move past the end. The false return tells the caller, and later Bit calls
-    // then fail.
-    position_ += bits;
-    return position_ <= rbsp_.size() * 8;
+    // Whole bytes go through NextByte, since a dropped 03 does not count towards the skip.
+    while (bits > bits_left_) {
+      bits -= bits_left_;
+      bits_left_ = 0;
+      // Past the end, the false return tells the caller, and later Bit calls then fail.
+      if (!NextByte()) {
+        return false;
+      }
+    }
+    bits_left_ -= bits;
+    return true;
   }
 
   // Unsigned Exp-Golomb code ue(v), for values that fit 32 bits.
@@ -76,8 +70,32 @@
   }
 
  private:
-  std::vector<std::uint8_t> rbsp_;
-  std::size_t position_ = 0;
+  // Loads the next payload byte, or returns false at the end of the unit.
+  bool NextByte() {
+    if (zeros_ >= 2 && next_ < unit_.size() && unit_[next_] == 0x03) {
+      // The zero count restarts after a dropped 03, so that 00 00 03 00 00 03 loses both 03
+      // bytes.
+      zeros_ = 0;
+      ++next_;
+    }
+    if (next_ >= unit_.size()) {
+      return false;
+    }
+    byte_ = unit_[next_];
+    ++next_;
+    zeros_ = byte_ == 0x00 ? zeros_ + 1 : 0;
+    bits_left_ = 8;
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& unit_;
+  // Starting at index 1 skips the unit's header byte.
+  std::size_t next_ = 1;
+  // Zero bytes directly before next_.
+  int zeros_ = 0;
+  std::uint8_t byte_ = 0;
+  // Low bits of byte_ that are still unread.
+  std::size_t bits_left_ = 0;
 };
 
 std::uint8_t UnitType(const std::vector<std::uint8_t>& unit) {
